When the 3D card is in use and VORNIX_engine_set_3D_accelerator_resolution asks for a size the card cannot start at, the call returns -1, but the working card is gone, the engine's own window keeps the failed size, and later starts ask for that size again. One bad request therefore costs the user the card. A failed request should still return -1, but leave the card running as before, at its former size and in its former window. The same should hold when VORNIX_engine_use_3D_accelerator_card fails to start while a card is running. If the former start fails too, software rendering stays in charge.

VORNIX_engine_set_3D_accelerator_resolution first stores the width and height in rendering_manager, then returns 0 when the card is off or already draws at that size. Otherwise it closes the card, writes the new size into the card settings or onto the window, and calls card3d_init. The only thing it does with a failure is turn the result into -1.

By then everything that worked has been overwritten. card3d_close has already run, card.requested_width and card.requested_height or the window's client size hold the new values, and rendering_manager.card_width and card_height hold them too. card3d_init promises, on failure, a reported reason and software rendering left in charge, so a card that was drawing correctly a moment earlier is now off.

Take a card running in the engine's own window at 800 x 600, and a call with 4000 and 3000 for which card3d_init fails. Under the present lines the call returns -1, engine_settings.card_3d is 0, the window is 4000 x 3000 and rendering_manager asks for 4000 x 3000 from now on. The card's picture size then reads 0 x 0, because that is what card3d_get_render_width and card3d_get_render_height give while the card is off. The caller has no simple way back, since it would have to know the old size and the window that held the card.

With the new lines the same call still returns -1, but the window goes back to 800 x 600, rendering_manager.card_width and card_height return to the values they had before the call, and the card is started again on the same window. If the card was full screen with 1024 x 768 requested, those two numbers and full_screen go back into the card settings before the second start. The caller still learns that its request was refused, and the user keeps a picture drawn by the card.

Validating the size before closing is the obvious alternative, and I decide against it. The function cannot know which sizes a device accepts: full screen takes the nearest mode, and a windowed start depends on the device that the card library opens. Only card3d_init can answer, and by then the card has to be closed. A check for zero or negative numbers would catch a few calls and leave the real failure as it is, so undoing a failed start is the approach that covers whatever reason card3d_init has.

card3d_reinit also looks tempting, because it closes and starts again with the driver dialog hidden. However, it takes only a window and knows nothing of the sizes, so the full-screen request and the client size would still have to be put back around it. It would also close a card that is already off. I prefer one description of how the card runs, card_run, which serves both the new start and the way back.

current_card_run fills that description from engine_settings, card3d.window, the card settings and the window's state. card_run_at_size returns a copy with the new size written where it belongs: into the full-screen request when the card is full screen, otherwise into the client size. start_card_run applies a description and starts the card. The forward path and the restore therefore go through the same code, and a field handled in one direction cannot be forgotten in the other.

The snapshot has to be taken before rendering_manager.card_width and card_height are overwritten, so it comes first in the function. When the card is off, the call keeps its present meaning: the size is stored for later and the result is 0. When the card already draws at the requested size, the size is stored and the card is not restarted, as now.

A host's window needs care. The present comment says that such a window keeps the size its host gave it, and the code sets a client size only when the window is engine_settings.default_window. own_window carries that same condition, together with the window still being alive, so a host's window is resized neither on the way forward nor on the way back. For a window that no longer exists the resize is skipped, which makes no difference, because there is nothing left to resize.

Setting a client size probably takes a maximised window out of that state, though I have not checked this in the platform code. So the description also remembers whether the window was maximised, and the restore maximises it again after setting the size. card_run_at_size clears that flag, because a new client size is meant to be seen as given, and the forward path then makes exactly the one window call it makes today.

The driver dialog stays hidden during both starts, and hide_driver_dialog gets its own value back after each of them. The user did not ask for a dialog when the first start ran, and a second start that only repairs the first has even less reason to show one. Keeping this inside start_card_run means that neither caller has to remember it.

VORNIX_engine_use_3D_accelerator_card has the same weakness on a smaller scale. With use equal to 1 it calls card3d_init(0), which means the engine's window, even when a card is already running in a host's window. If that start fails after leaving the running card, the card is lost in the same way, so the function takes a snapshot and restores it on failure, while still returning card3d_init's own result. How card3d_init treats a card that is already on is still to be checked, so restore_card_run does nothing when engine_settings.card_3d is still set, and nothing when the card was off before the call.

The second start can fail as well, for example when the device itself has gone. I do not retry, because another attempt with the same values would most likely fail in the same way. The engine is then under software rendering, as it is today after one failure, but the window and the stored sizes are the former ones. The visible cost is that card3d_init reports a second reason, which seems right, since there really were two failures.

A test should use a device for which the start fails at one size and succeeds at another. It should check the -1, that the card is in use afterwards, and that the client size, the card settings and rendering_manager.card_width and card_height match the values before the call, both windowed and full screen. A second test should make every start fail and expect -1 with the card off and the window at its former size. A third should call with the card off and expect 0 with the new size stored, and a successful change should still end at the new size with hide_driver_dialog unchanged.

@@ -17,6 +17,7 @@
 #include "services/card/card_turbo.h"
 #include "vornix_impl_render.h"
 #include "vxplatform/display.h"
+#include "vxplatform/windows.h"
 
 namespace {
 
@@ -26,6 +27,87 @@
 
 // The colour filter a mode uses: its own for 1 .. 6, that of mode 1 otherwise.
 int stereoscopic_filter(int mode) { return mode >= 1 && mode <= 6 ? mode : 1; }
+
+// How the 3D card runs, as far as a new start can change it: where it draws and at what size. A
+// start that fails is undone from the description taken before it.
+struct card_run {
+    bool in_use = false;
+    vxp::window_id window = 0;
+    // Full screen: the size asked for, which the card answers with the nearest mode.
+    bool full_screen = false;
+    int requested_width = 0, requested_height = 0;
+    // In a window of the engine's own: its client size (a host's window keeps the size its host
+    // gave it).
+    bool own_window = false;
+    bool maximized = false;
+    int client_width = 0, client_height = 0;
+    // The picture size the rendering manager keeps for the card's starts.
+    int card_width = 0, card_height = 0;
+};
+
+// The card as it runs now; while it is off only the rendering manager's size is filled in.
+card_run current_card_run() {
+    card_run run;
+    run.card_width = rendering_manager.card_width;
+    run.card_height = rendering_manager.card_height;
+    if (!engine_settings.card_3d) return run;
+    run.in_use = true;
+    run.window = card3d.window;
+    const card_settings_record &card = render_settings.card;
+    run.full_screen = card.full_screen != 0;
+    run.requested_width = card.requested_width;
+    run.requested_height = card.requested_height;
+    vxp::window_state state;
+    if (run.window == engine_settings.default_window && vxp::get_window(run.window, state)) {
+        run.own_window = true;
+        run.maximized = state.maximized;
+        run.client_width = state.width;
+        run.client_height = state.height;
+    }
+    return run;
+}
+
+// The same run at another size: of the full screen mode, or of the window's client area.
+card_run card_run_at_size(card_run run, int width, int height) {
+    run.card_width = width;
+    run.card_height = height;
+    if (run.full_screen) {
+        run.requested_width = width;
+        run.requested_height = height;
+    } else {
+        run.maximized = false;
+        run.client_width = width;
+        run.client_height = height;
+    }
+    return run;
+}
+
+// Starts the card, which is off, as described and without the driver dialog: card3d_init's result.
+int start_card_run(const card_run &run) {
+    rendering_manager.card_width = run.card_width;
+    rendering_manager.card_height = run.card_height;
+    card_settings_record &card = render_settings.card;
+    if (run.full_screen) {
+        card.requested_width = run.requested_width;
+        card.requested_height = run.requested_height;
+        card.full_screen = 1;
+    } else if (run.own_window) {
+        vxp::set_client_size(run.window, run.client_width, run.client_height);
+        if (run.maximized) vxp::maximize_window(run.window);
+    }
+    const unsigned char hide = card.hide_driver_dialog;
+    card.hide_driver_dialog = 1;
+    const int result = card3d_init(run.window);
+    card.hide_driver_dialog = hide;
+    return result;
+}
+
+// After a start that failed: the card runs again as it did before. Nothing when it was off then, or
+// when the failed start left it on. Should this start fail too, software rendering stays in charge.
+void restore_card_run(const card_run &before) {
+    if (!before.in_use || engine_settings.card_3d) return;
+    start_card_run(before);
+}
 
 }  // namespace
 
@@ -159,7 +241,10 @@
 int VORNIX_engine_use_3D_accelerator_card(const char *export_name, int use) {
     (void)export_name;
     if (use == 1) {
+        const card_run before = current_card_run();
         const int result = card3d_init(0);
+        // A card that ran before the failed start, perhaps in a host's window, goes on there.
+        if (result != 0) restore_card_run(before);
         destroy_log_window();
         return result;
     }
@@ -190,28 +275,18 @@
 }
 
 int VORNIX_engine_set_3D_accelerator_resolution(const char *, int width, int height) {
+    const card_run before = current_card_run();
     rendering_manager.card_width = width;
     rendering_manager.card_height = height;
-    if (!engine_settings.card_3d) return 0;
+    if (!before.in_use) return 0;
     if (card3d_get_render_width() == width && card3d_get_render_height() == height) return 0;
     // A card in use at another size starts again at this one: full screen in the nearest mode, in a
     // window of the engine's own at that client size (a host's window keeps the size its host gave it).
-    card_settings_record &card = render_settings.card;
-    const bool full_screen = card.full_screen != 0;
-    const vxp::window_id window = card3d.window;
+    // Where the card cannot start so, it goes back to the size it had.
     card3d_close();
-    if (full_screen) {
-        card.requested_width = width;
-        card.requested_height = height;
-        card.full_screen = 1;
-    } else if (window == engine_settings.default_window) {
-        vxp::set_client_size(window, width, height);
-    }
-    const unsigned char hide = card.hide_driver_dialog;
-    card.hide_driver_dialog = 1;
-    const int result = card3d_init(window);
-    card.hide_driver_dialog = hide;
-    return result == 0 ? 0 : -1;
+    if (start_card_run(card_run_at_size(before, width, height)) == 0) return 0;
+    restore_card_run(before);
+    return -1;
 }
 
 void VORNIX_engine_get_3D_accelerator_resolution(const char *, int *width, int *height) {
